The NPC tests do not pin what a region list does to NPCs that are dying or dead. Such characters must stay in the world even when the list leaves them out, and their records must not be requested again. Otherwise a regression could make fallen monsters vanish mid-animation unnoticed.

The region-list checks just above the new case end with an empty list, after which `NPCs().size()` is still 1. That says nothing about an NPC that has fallen. `CPlayerOtherMgr::KeepListedNPCs` documents the rule: an NPC that is not listed is deleted unless it is dying or dead, and only ids without a character count as unknown. The region-list handler probably goes through that function, so the rule should hold at packet level. If the exception for fallen NPCs were lost, an empty list would not reveal it.

I test this with packets rather than by calling the manager directly, because the packet is what the server sends and the request for unknown ids is part of the outcome. The case needs three fallen NPCs, so a small helper beside `Npc` feeds a record and forces the action state. Passing `true` as the last argument of `Action` bypasses the transition table, so `PSA_DEAD` can be reached without playing a death first. The helper returns the character so that the test can compare pointers. A matching pointer shows that the same object was kept, whereas a non-null check would also accept a rebuilt one.

The input is a dying 10001 and a dead 10002, neither of them listed, and a dead 10003 that is listed, followed by the list 10003 and 12000. All three characters should remain, and the opcode 0x1D requests should be exactly one, naming 12000. By contrast, the existing empty list leaves its single NPC in place whether or not fallen NPCs are treated specially.

The unknown id 12000 has two purposes. It proves that the list was acted on, so the survivors are not explained by an ignored packet. It also avoids assuming what is sent when no listed id is unknown. The listed dead NPC matters because a lookup that treats the dead as absent would add 10003 to the request, and the exact comparison catches that.

@@ -38,6 +38,15 @@
     n.z10 = 200;
     n.y10 = 30;
     return n;
+}
+
+// Feeds the record of Npc(id) and forces the character it builds into an action state.
+CPlayerNPC* FeedInState(WorldKit& kit, std::int16_t id, CharacterActionState state)
+{
+    kit.Feed(world::NPCIn(Npc(id)));
+    CPlayerNPC* npc = kit.others.NPCGetByID(id, false);
+    npc->Action(state, false, nullptr, true);
+    return npc;
 }
 
 } // namespace
@@ -246,6 +255,20 @@
     EXPECT_EQ(kit.others.NPCs().size(), 1u) << "an empty list removes nobody";
 }
 
+TEST(Npcs, TheRegionListKeepsTheDyingAndTheDead)
+{
+    WorldKit kit;
+    CPlayerNPC* dying = FeedInState(kit, 10001, PSA_DYING);
+    CPlayerNPC* dead = FeedInState(kit, 10002, PSA_DEAD);
+    CPlayerNPC* listed = FeedInState(kit, 10003, PSA_DEAD);
+    // 12000 is unknown, so its request shows that the list was acted on.
+    kit.Feed(world::RegionNPCList({10003, 12000}));
+    EXPECT_EQ(kit.others.NPCGetByID(10001, false), dying);
+    EXPECT_EQ(kit.others.NPCGetByID(10002, false), dead);
+    EXPECT_EQ(kit.others.NPCGetByID(10003, false), listed);
+    EXPECT_EQ(kit.SentOf(0x1D), std::vector<testserver::Bytes>{world::RegionNPCInfoRequest({12000})});
+}
+
 TEST(Npcs, MovesSetTheDestinationAndAskForTheUnknown)
 {
     WorldKit kit;
